The saturator model display tests say too little about when the display's kept picture may be reused. In the frame-by-frame test, one reused repeat is enough to pass, even if the other repeats are composed again. No test takes one raster through a change of skin or window zoom, where a stale picture would show, or draws it through a rotated context, where it should match the whole drawing exactly. Please cover these cases, so that needless composing and stale pictures both fail. The existing checks and their tolerances stay as they are.

The raster's promise has two sides. It must reuse its composed picture when nothing has changed, otherwise it costs more than it saves, and it must not reuse the picture when something has changed, otherwise the panel shows an old one. The tests should pin both sides, and at present each side has a hole.

The first hole is in the frame-by-frame test. After the loop it expects `raster.composes` to be less than `frameNumber`, with the message that a repeated frame is reused. `framesFor` runs `i` from 0 to 17 and pushes a copy of the last frame whenever `i % 6 == 2`, which is at 2, 8 and 14. That gives 21 frames, three of them repeats. A total of 20 composes satisfies the check, so two of the three repeats could be composed again without any failure.

It is looser still at the end of the sequence. From `i == 15` the level is 0 and only the heat moves. If `heatColour` gives neighbouring heats the same colour there, the raster may rightly reuse those frames too, and the total drops for a reason that has nothing to do with the repeats. Lowering the bound to 18 would therefore still let one kind of reuse hide the failure of another. The check has to be made at the repeated frame itself.

For that the loop must know which frame is a repeat. I could compare each frame's model, heat and level with the previous ones, but `framesFor` already knows the answer when it pushes the copy. So `Frame` gets a `repeated` member, which is false for each generated frame and true for each copy. I write the false explicitly in the initialiser, so the aggregate stays plain and has no field left out.

Take the repeat after `i == 2`. Its `t` is 2/17, about 0.118, and its level is the sine of about 0.47, roughly 0.45. The original and the copy agree in model, heat and level. Under the present lines a second compose for the copy adds one to a total that has room for it, and the test passes. With the new lines `composesBefore` is read ahead of the painting, and the copy must leave `raster.composes` at that value, so the same fault fails and names its skin, zoom, model and frame number.

This is safe for the models whose filament follows the level as well. The header says that such a frame is reused when its glow also equals the last one's, and an exact copy has the same level. The total check after the loop stays where it is: it is weaker now, but it does no harm, and I don't want to take a check out of a test that I am making stricter.

The second hole is about lifetime. The frame-by-frame test expects `shapeBuilds` to be exactly one plus the model changes, which can only hold if each combination starts with a new raster. So that test never asks what an old raster does when the skin or the zoom moves under it. The saturator panel probably keeps one raster for as long as it exists, while the user changes skins and resizes the window, so this is the ordinary case in the editor.

The new test therefore carries one raster per model through seven views. It starts in skin 0 at zoom 1.0, goes to skin 3 at the same zoom, then to zoom 2.0, back to skin 0, to zoom 1.25, to skin 3 again, and finally returns to the first view. The model, heat and level stay fixed, so the view is the only thing that can make the raster compose anew. Most steps change one thing, which makes a failure easy to read, and the last step changes both and returns to a view already seen.

For example, the frame used is the fifth of the sequence, with `i == 3`, a heat of about 0.18 and a level of about 0.65. In the first view the images are 90 pixels square, at zoom 2.0 they are 180, and at 1.25 they are 113. If the raster left the zoom out of its keys, the step from 1.0 to 2.0 would put a small picture into the larger image and differ from the whole drawing in far more than 8 pixels. No comparison in the present tests would notice that, because none of them changes the zoom of a raster that has already painted.

In each view the display is drawn twice. The second drawing must leave both `shapeBuilds` and `composes` as they were, so a raster that passes by rebuilding everything on every call fails too. I do not fix how many builds the first drawing in a view makes. Whether a skin change alone needs new shapes or only a new background is the raster's own business, and the picture comparison already catches a wrong answer.

The third case is the fallback. The header says that `paint` falls back to `drawModelDisplay` where the context cannot say where its pixels land, and that a device area is given only without rotation. A context rotated by 0.3 radians about the middle of the image is clearly such a case. Both pictures then come from the same painter, so I expect no difference at all rather than the usual tolerance, and neither counter may move. Afterwards the raster draws upright again and must still look right, since a detour through the fallback must not spoil what it holds.

For the upright comparisons I keep the limits that the frame-by-frame test uses, 3 levels and 8 pixels. The frame comes from `framesFor` as well, and the area, skins and zooms are ones the frame-by-frame test also covers, so a correctly keyed raster should show the same pictures as a fresh one. An area of another size would be a natural further step, but I cannot derive from these lines that the same pixel limit holds there, so I leave it out of this work.

The two new tests need the same pair of drawings several times, so `drawBothWays` makes both images through one transform and returns their `Difference`. I considered moving the older tests onto it too. Two of them vary the image format or the origin, so the function would need more parameters, and rewriting passing tests would hide the new cases among moved lines. It therefore serves the new tests only.

The opening comment describes what the file compares, so it should also mention the carried raster and the rotated context. No source outside the tests has to change: the counters are already public members of the raster, and `rotation` and `scale` are ordinary JUCE transforms.

@@ -5,7 +5,8 @@
 // window's) and ARGB images. The kept shapes are drawn into images at the display's device
 // pixels, a whole-pixel shift the renderer applies in float arithmetic: now and then an edge of
 // a line lands a 1/256 pixel step apart, a pixel or two by at most 3 levels in 255 (looked at:
-// not visible).
+// not visible). One raster is also carried through changes of skin and zoom, where it must show no
+// old picture, and drawn through a rotated context, where it draws the display whole.
 
 #include "ui/panels/SaturatorDisplays.h"
 #include "ui/style/ThemeColours.h"
@@ -39,6 +40,7 @@
 {
     int model;
     float heat, level;
+    bool repeated; // the same values as the frame before
 };
 
 // Signal arrives and swells (the heat passing 0.55 turns the colour), the model steps on twice,
@@ -52,9 +54,12 @@
         const float t = static_cast<float> (i) / 17.0f;
         if (i == 7 || i == 13)
             shown = shown < 0 ? 0 : (shown + 4) % 15;
-        frames.push_back ({ shown, t, i < 15 ? std::abs (std::sin (t * 4.0f)) : 0.0f });
+        frames.push_back ({ shown, t, i < 15 ? std::abs (std::sin (t * 4.0f)) : 0.0f, false });
         if (i % 6 == 2)
+        {
             frames.push_back (frames.back());
+            frames.back().repeated = true;
+        }
     }
     return frames;
 }
@@ -78,6 +83,7 @@
                     for (const auto& f : framesFor (model))
                     {
                         const auto colour = sat::heatColour (f.heat);
+                        const int composesBefore = raster.composes;
                         {
                             juce::Graphics g (whole);
                             g.addTransform (juce::AffineTransform::scale (zoom));
@@ -98,6 +104,9 @@
                                                  << " format " << (format == juce::Image::RGB ? "RGB" : "ARGB") << ": " << d.pixels
                                                  << " pixels differ";
                         EXPECT_LE (d.pixels, 8) << "skin " << skin << " zoom " << zoom << " model " << f.model << " frame " << frameNumber;
+                        if (f.repeated)
+                            EXPECT_EQ (raster.composes, composesBefore) << "skin " << skin << " zoom " << zoom << " model " << f.model
+                                                                        << " frame " << frameNumber << " repeats the one before";
                         ++frameNumber;
                     }
                     EXPECT_EQ (raster.shapeBuilds, 1 + modelChanges) << "the shapes are kept while model, size, skin and zoom stay";
@@ -212,6 +221,90 @@
             }
     sorbel::test::paintOnThisThreadIn (0);
 }
+
+// The display drawn whole and from the raster's kept pieces through one transform, into two RGB
+// images of size x size pixels, and how far the two pictures lie apart.
+Difference drawBothWays (sat::ModelDisplayRaster& raster, const juce::AffineTransform& toWindow, int size, const Frame& f)
+{
+    const juce::Rectangle<float> area (6.3f, 4.6f, 70.0f, 77.0f);
+    const auto background = sorbel::panelBackgroundColour();
+    const auto colour = sat::heatColour (f.heat);
+    juce::Image whole (juce::Image::RGB, size, size, true), kept (juce::Image::RGB, size, size, true);
+    for (auto* image : { &whole, &kept })
+    {
+        juce::Graphics g (*image);
+        g.addTransform (toWindow);
+        g.fillAll (background);
+        if (image == &whole)
+            sat::drawModelDisplay (g, area, f.model, colour, f.level);
+        else
+            raster.paint (g, area, background, f.model, colour, f.level);
+    }
+    return compare (whole, kept);
+}
+
+// One raster goes through changes of skin and zoom while model, heat and level stay: each view
+// looks as the display drawn whole in it, and drawing a view again builds and composes nothing.
+TEST (SaturatorModelRaster, ChangesOfSkinAndZoomLeaveNoOldPicture)
+{
+    sorbel::test::ScopedMasteringDefault lookAndFeel;
+    struct View
+    {
+        int skin;
+        float zoom;
+    };
+    for (int model = -1; model < 15; ++model)
+    {
+        const auto f = framesFor (model)[4];
+        sat::ModelDisplayRaster raster;
+        for (const auto v : { View { 0, 1.0f }, View { 3, 1.0f }, View { 3, 2.0f }, View { 0, 2.0f }, View { 0, 1.25f },
+                              View { 3, 1.25f }, View { 0, 1.0f } })
+        {
+            sorbel::test::paintOnThisThreadIn (v.skin);
+            const auto toWindow = juce::AffineTransform::scale (v.zoom);
+            const int size = static_cast<int> (std::ceil (90.0f * v.zoom));
+            const auto changed = drawBothWays (raster, toWindow, size, f);
+            EXPECT_LE (changed.largest, 3) << "skin " << v.skin << " zoom " << v.zoom << " model " << model;
+            EXPECT_LE (changed.pixels, 8) << "skin " << v.skin << " zoom " << v.zoom << " model " << model;
+
+            const int builds = raster.shapeBuilds, composes = raster.composes;
+            const auto again = drawBothWays (raster, toWindow, size, f);
+            EXPECT_LE (again.largest, 3) << "skin " << v.skin << " zoom " << v.zoom << " model " << model;
+            EXPECT_LE (again.pixels, 8) << "skin " << v.skin << " zoom " << v.zoom << " model " << model;
+            EXPECT_EQ (raster.shapeBuilds, builds) << "skin " << v.skin << " zoom " << v.zoom << " model " << model;
+            EXPECT_EQ (raster.composes, composes) << "skin " << v.skin << " zoom " << v.zoom << " model " << model;
+        }
+    }
+    sorbel::test::paintOnThisThreadIn (0);
+}
+
+// A rotated context cannot say where the display's pixels land: the raster draws the display
+// whole there, composing nothing, and looks right again once the context is upright.
+TEST (SaturatorModelRaster, ARotatedContextGetsTheWholeDrawing)
+{
+    sorbel::test::ScopedMasteringDefault lookAndFeel;
+    const auto upright = juce::AffineTransform::scale (1.0f);
+    const auto turned = juce::AffineTransform::rotation (0.3f, 45.0f, 45.0f);
+    for (const int skin : { 0, 3 })
+        for (int model = -1; model < 15; ++model)
+        {
+            sorbel::test::paintOnThisThreadIn (skin);
+            const auto f = framesFor (model)[4];
+            sat::ModelDisplayRaster raster;
+            drawBothWays (raster, upright, 90, f);
+
+            const int builds = raster.shapeBuilds, composes = raster.composes;
+            EXPECT_EQ (drawBothWays (raster, turned, 90, f).largest, 0) << "skin " << skin << " model " << model;
+            EXPECT_EQ (raster.shapeBuilds, builds) << "skin " << skin << " model " << model;
+            EXPECT_EQ (raster.composes, composes) << "skin " << skin << " model " << model;
+
+            const auto after = drawBothWays (raster, upright, 90, f);
+            EXPECT_LE (after.largest, 3) << "skin " << skin << " model " << model;
+            EXPECT_LE (after.pixels, 8) << "skin " << skin << " model " << model;
+        }
+    sorbel::test::paintOnThisThreadIn (0);
+}
+
 // What the panel keys its model display's repaints on: levels of the same glow bytes draw the same
 // picture (JUCE drawing the display whole each time), so the panel repaints nothing between them;
 // only a model whose filament takes its width from the level draws such levels differently, and
